The background writer tests depend on timing in ways that hide or fake failures. Two waits on the gated output have no time limit, and a guard that never gives up on a stuck writer blocks its test forever instead of failing it. Two other tests expect complete output although the writer only drains for a bounded time, so a slow machine can fail them, and one reads the recorded lines without the lock. Make these cases end in an ordinary test failure when the writer misbehaves, and pass regardless of machine speed within a generous limit. Keep the existing expectations.

The background writer tests rest on two things that do not hold under load or after a regression. The first is that the writer thread eventually sets `entered` or `destroyed`, because both waits on `shared->cv` have a predicate but no time limit. The second is that everything queued has been written once `stop` or the guard returns. `LogGuard::Writer` does not promise that: its default `kDrainWait` is 1000 ms, and after that it gives up waiting. A regression can therefore show up as a hung test run, and a slow machine can show up as a false failure.

The full queue test shows the second problem most clearly. After `writer.stop()` and the end of the scope, it compares `shared->lines` directly, without holding `shared->m`. Suppose the writer thread is descheduled for 1200 ms after it writes "a" and "b". `stop` returns after about 1000 ms, and the comparison sees {"a", "b"} instead of {"a", "b", "c", "d"}, or reads the vector while the thread is appending to it. If I wait for `destroyed` under the lock first, the same delay costs only a little more time, and the comparison sees all four lines.

`destroyed` is the right signal because it covers both ways the writer can end. If the thread finishes in time, the output should go away with the writer at the end of the scope. If the thread is abandoned, it probably keeps the output alive until it has finished, and the stuck writer test already relies on exactly that. A longer drain wait for this writer would also help, but the comparison would still run without the lock. It would also make the early exit after a failed `entered` wait slower, since the writer's destructor probably waits for the drain too.

For the waits themselves, I put a small `wait_until_set` helper in front of `GatedOutput`. It calls `wait_for` with `kPatience`, which is 10 seconds, and returns whether the flag was set. That limit is ten times the default drain wait, and a healthy run never uses it up, because the condition variable wakes as soon as the flag changes. The callers use `ASSERT_TRUE`, since the checks after an expired wait would say nothing useful.

The stuck writer test needs more than a bounded wait, because the guard itself is what might hang. Today it is dropped on the test thread while the gate is closed. If its 20 ms bound stopped working, the test would never reach the code that opens the gate. With the drop running through `std::async`, such a guard makes `drop.wait_for(kPatience)` report a timeout after 10 seconds, and the `EXPECT_TRUE` fails. With the present bound, the future becomes ready after roughly 20 ms and the check passes.

That check has to be an `EXPECT_TRUE` and not an assertion. The future from `std::async` joins in its destructor, so leaving the function with the gate still closed would bring the hang back. Continuing opens the gate, which lets the writer thread finish and frees a guard that was waiting for it. The declaration order matters as well: `l` comes after `drop`, so the mutex is released before the future joins. I also check the results of the two pushes, because a refused line would otherwise only appear later as a missing entry in `lines`.

The test that hands a `RollingFile` to the writer has the same dependence on the drain wait. It builds the writer with the defaults, and it most likely reads the file once the guard is gone. There is no gated output there to wait on, so the simplest remedy is to pass `kPatience` as the drain wait, with `kCapacity` keeping the queue at its default size. The guard still returns as soon as the queue is empty, so a normal run should take no longer.

The wait inside `GatedOutput::write` stays unbounded on purpose, because it is what makes the writer stuck. The expected lines and their order stay as they are, and nothing outside the tests changes. The one new header is `<future>`, for `std::async` and `std::future_status`. What these tests should pin down is that the queued lines arrive complete and in order, and that dropping the guard finishes while the gate is still closed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -239,6 +240,17 @@
   EXPECT_EQ(error, std::generic_category().message(ENOENT));
 }
 
+// The longest a test waits for the writer thread. A healthy run needs a small part of it; it is
+// there so that a writer that never gets on fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits on cv until flag is set; false when kPatience runs out first. l holds the mutex that
+// guards flag.
+bool wait_until_set(std::condition_variable& cv, std::unique_lock<std::mutex>& l,
+                    const bool& flag) {
+  return cv.wait_for(l, kPatience, [&] { return flag; });
+}
+
 // A line output that blocks inside write until released, and records lines.
 struct GatedOutput : LineOutput {
   // State shared by the test and the writer thread, guarded by m. open releases blocked writes,
@@ -286,7 +298,7 @@
       std::unique_lock l(shared->m);
       // Waiting for entered makes sure "a" is already inside write before the pushes below, so the
       // counts do not depend on timing.
-      shared->cv.wait(l, [&] { return shared->entered; });  // the writer holds "a"
+      ASSERT_TRUE(wait_until_set(shared->cv, l, shared->entered));  // the writer holds "a"
     }
     // "a" is still unwritten, so three more fit.
     EXPECT_TRUE(writer.push("b"));
@@ -306,6 +318,10 @@
     writer.stop();
     EXPECT_FALSE(writer.push("g"));  // stopped
   }
+  // stop waits only a bounded time, so on a slow machine the writer thread may still be writing
+  // here. Once the output is destroyed the thread is done with it and lines is complete.
+  std::unique_lock l(shared->m);
+  ASSERT_TRUE(wait_until_set(shared->cv, l, shared->destroyed));
   // Lines arrive in push order, and the dropped e and f never appear.
   EXPECT_EQ(shared->lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
@@ -316,7 +332,10 @@
   auto file = RollingFile::open(
       dir.path(), LogRotation::Never, 0, [] { return utc(2026, 3, 1); }, error);
   ASSERT_TRUE(file) << error;
-  auto writer = std::make_shared<LogGuard::Writer>(std::move(file));
+  // The checks below need the whole queue on disk, so the guard may wait longer than the default
+  // drain wait when the machine is slow.
+  auto writer = std::make_shared<LogGuard::Writer>(std::move(file), LogGuard::Writer::kCapacity,
+                                                   kPatience);
   // FileSink stamps each line with its own clock and pushes it to the shared writer; the file's
   // clock only picks the file name.
   FileSink sink(writer, [] { return utc(2026, 3, 1, 1, 2, 3); });
@@ -344,14 +363,18 @@
   auto writer = std::make_shared<LogGuard::Writer>(std::make_unique<GatedOutput>(shared),
                                                    LogGuard::Writer::kCapacity,
                                                    std::chrono::milliseconds(20));
-  writer->push("a");
-  writer->push("b");
-  { LogGuard guard(std::move(writer)); }  // returns although the writer never finishes
+  EXPECT_TRUE(writer->push("a"));
+  EXPECT_TRUE(writer->push("b"));
+  // Dropping the guard returns although the writer never finishes. It runs on a second thread so
+  // that a guard that does wait for the closed gate fails this check; the test then goes on and
+  // opens the gate, which frees such a guard too.
+  auto drop = std::async(std::launch::async, [&] { LogGuard guard(std::move(writer)); });
+  EXPECT_TRUE(drop.wait_for(kPatience) == std::future_status::ready);
   // Let the abandoned thread finish and wait until it has let go of its output.
   std::unique_lock l(shared->m);
   shared->open = true;
   shared->cv.notify_all();
-  shared->cv.wait(l, [&] { return shared->destroyed; });
+  ASSERT_TRUE(wait_until_set(shared->cv, l, shared->destroyed));
   // Both queued lines still arrive after the release, so returning from the guard did not discard
   // them.
   EXPECT_EQ(shared->lines, (std::vector<std::string>{"a", "b"}));
